When a round-trip check fails, the output says too little to tell what went wrong. A failed decode doesn't show which switches were used, or whether the program exited, crashed or ran out of time. A bad WAVE header doesn't show what the header claims. A low signal-to-noise ratio is a bare number, and a wrong cut gives only an index and two values. Please make these failures explain themselves, so that a log from a machine we can't reach is enough to start on the cause. What the tests accept must stay the same.

The checks in this suite are strict, but what they print on failure is thin. Each failure comes from a chain of an encoder, a separate process, a WAVE file and a comparison, so a bare number leaves several suspects. I want the message to narrow that down without a second run under a debugger.

The first gap is in `Decode`. It appends the stream and the output path to `switches`, runs the binary and checks `run.status` against 0 with only `run.err` as the message. `RunResult` sets `status` to -1 whenever the program did not exit normally, so a crash and a timeout both read as -1 against 0, possibly with empty standard error. Yet the same structure already carries `signal` and `timedOut`. The arguments do not appear in the output either, which matters because a test may decode the same stream several times with different switches.

For the arguments I use `SCOPED_TRACE` with the joined command line, placed before the run. A trace covers every check made while it is in scope, so the status check, the two checks on the outputs and those inside `ParseWave` all carry the command without repeating it. The limit is that the trace ends when `Decode` returns, so later comparisons need messages of their own. For the way the process ended, `DescribeEnd` looks at `timedOut` first, because a program killed for outrunning its time may also report a signal, and the timeout is the more useful fact.

`ParseWave` has a similar gap. If the data size field is wrong, the message gives two numbers and "data size field". Whether the file was written as 16-bit, or mono, stays unknown, although the header says so a few bytes earlier. `DescribeHeader` prints the file size, channels, rate, bits and data bytes. It reads offsets up to 43, so it may only be called once the file is known to hold 44 bytes. The early return guarantees that for both checks after it, and the length check itself gets a plain sentence instead.

I considered turning the channel and bit fields into new expectations. That would change what the tests accept, and the goal is to explain failures rather than add requirements, so the fields appear only as text.

The signal-to-noise checks need the most help. `SnrDb` reduces a whole signal to one value, and very different faults give the same value. Take a tone of amplitude 16000 over 44100 samples, whose RMS is about 11314. If one stretch of 1152 samples has an RMS error of 20 and the rest is perfect, the overall RMS error is about 3.23 and the ratio is about 70.9 dB. An error with an RMS of 3.23 spread evenly over the whole signal also gives about 70.9 dB. Against the 80 dB limit, the present output is the same for both, though the first suggests one damaged frame and the second a quantizer or table problem.

`DescribeError` therefore reports the largest error with its index and both values, then the RMS error overall and over the samples around the worst one. In the first example, with the worst sample near the middle of the stretch, the message shows about 3.23 overall and about 20 nearby. In the second, the two figures are probably close together. It also reports the lag of the best match, because a misaligned output ruins the ratio as well and should not be mistaken for noise. I stop at sample indices and do not name a frame, since the decoder's delay makes that mapping easy to get wrong.

The helper compares the common length, as `SnrDb` does, and returns after the two lengths if there is no common sample, so it never indexes an empty vector. The window around the worst sample may run past the end. The default upper bound of `Rms` is `SIZE_MAX`, so it must already limit the range to the vector. The same message suits the medium-quality test at both bounds: a ratio that is too high is also a question of where and how large the error is.

The cut comparison is a different kind of check, because the samples must be equal and not just close. It stops at the first mismatch and prints the index and two values. Suppose `--start 0.5` with `--dur 0.25` began one sample late. The test would expect the cut to start at sample 22050 of the full decode, and the present output would show two unequal numbers near index 0. The same output would appear if the position were right but the first samples lacked filter history. Those two faults probably sit in different parts of the decoder.

`DescribeCut` separates them. It counts the differing samples, gives the last one, and looks for a start within 1152 samples either way from which the cut equals the full decode exactly. For the late start it says that the cut equals the full decode from sample 22051 instead of 22050. For lost history affecting the first 100 of 4410 samples, it says that 100 of 4410 samples differ, the last at 99, and names no other start. The search keeps its range inside the full decode, and the assertion on the cut's size comes before the loop, so the indices stay in bounds.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the correlation and the search for another start do not run in a passing suite. The command line is the only text built every time, and it is tiny beside starting a process. This also means the helpers can be called inside the per-sample loop without slowing it.

Every comparison keeps its operands and limits, so whatever passes today still passes. What remains to verify is the messages themselves, which a green run never prints. I would check them by temporarily tightening a limit or shifting an expected start by one sample, then reading the output. A permanent test of the wording would only fix phrases that should stay free to improve.

@@ -2,8 +2,10 @@
 // project's encoder, decoded by the zorvex binary, compared with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,83 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The texts below go into failure messages, so that a log alone tells what
+// went wrong.
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zorvex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended, and what it said.
+std::string DescribeEnd(const RunResult& run) {
+  std::ostringstream s;
+  if (run.timedOut) {
+    s << "killed after running out of time";
+  } else if (run.signal != 0) {
+    s << "ended by signal " << run.signal;
+  } else {
+    s << "exit status " << run.status;
+  }
+  s << "; standard error:\n" << run.err;
+  return s.str();
+}
+
+// What a WAVE header claims; wav holds at least its 44 bytes.
+std::string DescribeHeader(const std::string& wav) {
+  std::ostringstream s;
+  s << "file of " << wav.size() << " bytes, header says " << (Le32(wav, 20) >> 16) << " channels, "
+    << Le32(wav, 24) << " Hz, " << (Le32(wav, 32) >> 16) << " bits, " << Le32(wav, 40) << " data bytes";
+  return s.str();
+}
+
+// Where and how far got departs from ref: an error much larger around its
+// worst sample than overall is a local fault, not noise.
+std::string DescribeError(const std::vector<double>& ref, const std::vector<double>& got) {
+  std::ostringstream s;
+  s << ref.size() << " samples encoded, " << got.size() << " decoded";
+  std::vector<double> error;
+  size_t worst = 0;
+  for (size_t i = 0; i < ref.size() && i < got.size(); ++i) {
+    error.push_back(std::fabs(got[i] - ref[i]));
+    if (error[i] > error[worst]) worst = i;
+  }
+  if (error.empty()) return s.str();
+  const size_t from = worst > 576 ? worst - 576 : 0;
+  s << "; largest error " << error[worst] << " at sample " << worst << " (" << got[worst] << " for "
+    << ref[worst] << "); RMS error " << Rms(error) << " overall, " << Rms(error, from, worst + 576)
+    << " around that sample; best match at lag " << PeakLag(ref, got, 600);
+  return s.str();
+}
+
+// How a cut departs from full's samples from first on, and whether it is
+// exact from another start nearby.
+std::string DescribeCut(const std::vector<double>& full, size_t first, const std::vector<double>& cut) {
+  std::ostringstream s;
+  size_t differing = 0, last = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] == full[first + i]) continue;
+    ++differing;
+    last = i;
+  }
+  s << differing << " of " << cut.size() << " samples differ, the last at " << last;
+  size_t from = first > 1152 ? first - 1152 : 0;
+  for (; from <= first + 1152 && from + cut.size() <= full.size(); ++from) {
+    if (!std::equal(cut.begin(), cut.end(), full.begin() + ptrdiff_t(from))) continue;
+    s << "; the cut equals the full decode from sample " << from << " instead of " << first;
+    break;
+  }
+  return s.str();
+}
+
 // Parses zorvex's 32-bit stereo WAVE output; the header must describe the data.
 Decoded ParseWave(const std::string& wav) {
   Decoded d;
-  EXPECT_GE(wav.size(), 44u);
+  EXPECT_GE(wav.size(), 44u) << "the output is too short for a WAVE header";
   if (wav.size() < 44) return d;
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "data size field";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << DescribeHeader(wav);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "data size field; " << DescribeHeader(wav);
   for (size_t at = 44; at + 8 <= wav.size(); at += 8) {
     d.left.push_back(double(int32_t(Le32(wav, at))) / kWordScale);
     d.right.push_back(double(int32_t(Le32(wav, at + 4))) / kWordScale);
@@ -64,8 +136,9 @@
     const std::string out = dir_.file("out.wav");
     switches.push_back(stream);
     switches.push_back(out);
+    SCOPED_TRACE(CommandLine(switches));
     const RunResult run = RunZorvexBinary(switches);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << DescribeEnd(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("zorvex: "), std::string::npos) << run.err;
     return ParseWave(ReadFileBytes(out));
@@ -91,8 +164,8 @@
     ASSERT_EQ(d.left.size(), n);
     EXPECT_EQ(PeakLag(c.left, d.left, 600), 0);
     EXPECT_EQ(PeakLag(c.right, d.right, 600), 0);
-    EXPECT_GE(SnrDb(c.left, d.left), 80.0);
-    EXPECT_GE(SnrDb(c.right, d.right), 80.0);
+    EXPECT_GE(SnrDb(c.left, d.left), 80.0) << DescribeError(c.left, d.left);
+    EXPECT_GE(SnrDb(c.right, d.right), 80.0) << DescribeError(c.right, d.right);
     EXPECT_NEAR(Rms(d.left) / Rms(c.left), 1.0, 0.001);
   }
 }
@@ -118,8 +191,8 @@
     const Decoded d = Decode(Encode(x, x, options));
     ASSERT_EQ(d.left.size(), n);
     const double snr = SnrDb(x, d.left);
-    EXPECT_GE(snr, target - 3.0);
-    EXPECT_LE(snr, target + 15.0);
+    EXPECT_GE(snr, target - 3.0) << DescribeError(x, d.left);
+    EXPECT_LE(snr, target + 15.0) << DescribeError(x, d.left);
   }
 }
 
@@ -133,8 +206,8 @@
     const auto right = Sum(Tone(500, 9000, n), Tone(1500, 2000, n));
     const Decoded d = Decode(Encode(low, right, options));
     ASSERT_EQ(d.left.size(), n);
-    EXPECT_GE(SnrDb(low, d.left), 70.0);
-    EXPECT_GE(SnrDb(right, d.right), 70.0);
+    EXPECT_GE(SnrDb(low, d.left), 70.0) << DescribeError(low, d.left);
+    EXPECT_GE(SnrDb(right, d.right), 70.0) << DescribeError(right, d.right);
   }
   // Intensity: a high tone, right at half the level of the left; the right
   // channel is rebuilt from the left's samples and its own scale factors.
@@ -200,8 +273,10 @@
     const Decoded cut = Decode(stream, c.switches);
     ASSERT_EQ(cut.left.size(), c.count);
     for (size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(cut.left[i], full.left[c.first + i]) << i;
-      ASSERT_EQ(cut.right[i], full.right[c.first + i]) << i;
+      ASSERT_EQ(cut.left[i], full.left[c.first + i])
+          << "sample " << i << "; " << DescribeCut(full.left, c.first, cut.left);
+      ASSERT_EQ(cut.right[i], full.right[c.first + i])
+          << "sample " << i << "; " << DescribeCut(full.right, c.first, cut.right);
     }
   }
 }
